Every row in a UIPickerView is 32 points high, whatever its delegate wants, so large or multi-line titles have no room. Let the delegate choose the row height for each component by implementing pickerView:rowHeightForComponent:, with the selected row still centred. A picker whose delegate lacks that method, or answers a height of 0 or less, should keep 32-point rows.

The reload lays out each component's cells from the single constant kRowHeight, which is 32. It is used for the distance between rows, for the half-cell offset that centres the selected row, and for the height passed to initWithFrame:. The delegate supplies the titles through row_title but has no say in the geometry. A title set in a large font therefore gets the same 32-point cell as a small one.

UIKit already has a delegate method for this, pickerView:rowHeightForComponent:, so I use that selector rather than a new property on the picker. A property would also give one height to all components, while the method can give a tall day column and a compact minute column. I put the question in a small helper beside row_title, with the same objc::responds check before the send. The helper returns double, which is what CGFloat is here, so the checked send matches a delegate method declared with CGFloat. The constant becomes kDefaultRowHeight, because it is now only the fallback.

In a picker 216 points high, the selected cell starts at 92 today, the row above it at 60 and the row below it at 124, even if the delegate implements the method and answers 44. With that answer honoured, the selected cell starts at 108 - 22 = 86, its neighbours start at 42 and 130, and each cell is 44 points high. If the delegate doesn't implement the method, the starts remain 92, 60 and 124. Each component is centred on the same middle line, so columns with different heights still line up at their selected rows.

A height of 0 would put all the cells of a column at the same y, and a negative one would reverse their order and produce negative frame heights. The helper accepts only heights above 0 and otherwise returns 32. The comparison is false for NaN too, so NaN also falls back. I ask once per component, before the row loop, so that the cells of a column can't end up with different heights if the delegate changes its answer partway through. The window of rows still comes from kPickerVisibleRowsAround: taller rows may reach past the bounds, and shorter ones leave more empty space above and below. Changing how many rows are shown is a separate question, and it would affect which rows have cells.

A delegate that already implements this selector will see its answer take effect, which is the point of the change. The date picker's content view is its wheels' delegate and probably doesn't implement the method, so its rows should stay at 32 points; that is worth checking. A test should pin down the frames for a delegate without the method, for one answering 44, for one answering 0, and for two components with different heights whose selected cells share a vertical centre.

@@ -28,9 +28,9 @@
 using objc::msg;
 using objc::Ref;
 
-// Height in points of each row cell; the selected row's cell is centred vertically in the picker's
-// bounds.
-constexpr double kRowHeight = 32;
+// Height in points of a row cell when the delegate gives none; the selected row's cell is centred
+// vertically in the picker's bounds.
+constexpr double kDefaultRowHeight = 32;
 
 const objc::Member<Ref> kAttributedTitle{"UIPickerTableViewTitledCell", "_attributedTitle"};
 
@@ -94,6 +94,20 @@
   // Answered autoreleased, so the caller does not own it; the cell's setter keeps its own copy.
   return ns::autorelease(
       msg<id>(msg<id>(objc_getClass("NSAttributedString"), "alloc"), "initWithString:", text));
+}
+
+// The height in points of a component's row cells: the delegate's answer when it implements
+// pickerView:rowHeightForComponent:, else kDefaultRowHeight.
+double row_height(id picker, long component) {
+  id delegate = kDelegate.of(picker);
+  if (!objc::responds(delegate, objc::sel("pickerView:rowHeightForComponent:"))) {
+    return kDefaultRowHeight;
+  }
+  const double height =
+      msg<double>(delegate, "pickerView:rowHeightForComponent:", picker, component);
+  // A height of 0 would pile the rows on one another and a negative one would reverse them, so
+  // both get the default.
+  return height > 0 ? height : kDefaultRowHeight;
 }
 
 void picker_reload_all_components(id self, SEL) {
@@ -124,14 +138,16 @@
     // cell.
     shown.first = std::max(selected - kPickerVisibleRowsAround, 0L);
     const long last = std::min(selected + kPickerVisibleRowsAround, rows - 1);
+    // Asked once per component, so that all cells of a column share one height.
+    const double height = row_height(self, component);
     for (long row = shown.first; row <= last; ++row) {
-      // Centres the selected row: in a 216-point-high picker its cell starts at 108 - 16 = 92, the
-      // row above at 60 and the row below at 124.
-      const double y =
-          size.height / 2 + static_cast<double>(row - selected) * kRowHeight - kRowHeight / 2;
+      // Centres the selected row: in a 216-point-high picker with 32-point rows its cell starts at
+      // 108 - 16 = 92, the row above at 60 and the row below at 124; with 44-point rows they start
+      // at 86, 42 and 130.
+      const double y = size.height / 2 + static_cast<double>(row - selected) * height - height / 2;
       Ref cell = Ref::adopt(
           msg<id>(msg<id>(objc_getClass("UIPickerTableViewTitledCell"), "alloc"), "initWithFrame:",
-                  CGRectMake(width * static_cast<double>(component), y, width, kRowHeight)));
+                  CGRectMake(width * static_cast<double>(component), y, width, height)));
       msg<void>(cell, "setAttributedTitle:", row_title(self, row, component));
       msg<void>(self, "addSubview:", cell.get());
       shown.cells.push_back(std::move(cell));
